Simplify the script file object so that its small repeated rules are each stated once. Today opening a stream, `Exists` and `Remove` each fetch the document's local path, test it for emptiness and convert it. `GetProduct` and `GetVersion` each strip parentheses with the same expression. The destructor, `ReadLines` and `IsOrvaR6File` each spell out closing a stream that may already be closed. A correction to one copy can easily miss the others. Scripts must notice nothing: results, messages and the sticky failure stay exactly as they are.

The repetition here is of rules, not just of text. `OpenStream`, `Exists` and `Remove` all need the document's local file under a `WString` name, and all of them must treat an empty `PathName()` as having no file. Each one asks for the path, tests it and calls `WidePath` by itself. `WidePath` does only the conversion, so the part that is easy to forget, the emptiness test, is left to every caller.

That test matters because an empty string converts without complaint. If a later member called `WidePath` directly on an empty path, it would pass an empty name to the file layer. `TextFileStream::Delete` reports its failures, so a document without a local file could then produce a message where today `Remove` quietly returns -1. I want the conversion and the test to be inseparable.

I therefore replace `WidePath` with `LocalFile`, which takes the `DocHandle` and returns `std::optional<WString>`. An empty path gives `std::nullopt`, and any other path gives the same `AssignEscaped` conversion as now. Returning an empty `WString` would be shorter, but it would look like a usable name and bring back the same trap. With the optional, a caller has to handle absence before it can reach the name.

In `OpenStream` the two branches then reduce to two declarations. `add` is true only when the stream is opened for writing, appending is requested and the file exists. `opened` takes the result of `OpenRead` or `OpenWrite`. I keep `!read` in the condition for `add`, so opening for reading still makes no existence check, whatever `append` holds. The arguments to `OpenWrite` stay 0, then 1 or 0 for appending, then 0. When there is no path, or when the result is not 1, control still falls through to the code that sets `failed_` to -1.

`Exists` keeps its early return of 0 when there is no handle, since `LocalFile` needs a handle to dereference. After that it returns 1 only when there is a local file and `TextFileStream::Exists` gives a non-zero answer. `Remove` keeps its managed-document test before the path is asked for, so a managed document still returns 0 without anything being deleted. Its remaining two failures, no path and a failed delete, both return -1 today, so they fit in one conditional expression.

The second rule is the parenthesis stripping. `GetProduct` and `GetVersion` both check for a leading '(' and then take `substr(1, size() - 2)`. I move that into `WithoutParentheses`. `GetVersion` still removes one leading ';' afterwards, because that step belongs to the version alone and the product never has it.

The stripping has a property I deliberately preserve: it looks only at the first character and drops the last one whatever it is. A part of "(abc)" gives "abc" now and will give "abc" afterwards. A part of "(abc" gives "ab" in both forms. For a lone "(", `size() - 2` wraps to a very large count, `substr` clamps it, and the result is an empty string, again in both forms. Requiring a closing parenthesis might look tidier, but it would change results, so the comment on the helper says what happens to the last character instead.

For the version, take a part of "(;3)". The present code turns it into ";3" and then into "3". The new code gets ";3" from `WithoutParentheses` and applies the same `erase`, so it also returns "3". A part of "3" has no leading parenthesis and no semicolon, and it passes through unchanged both ways.

The third rule is closing a stream that may not be open. `TextFileStream::Close` answers 1 for success and 0 when nothing is open, so each of these places first asks `IsOpen()`. `CloseStream` combines the two and returns false only when a real close fails. The destructor and `IsOrvaR6File` ignore the answer, as they do now. `ReadLines` uses it to set `failed_`, so a stream that is already closed is still not counted as a failure there.

The end of `ReadLines` can be shorter as well. It clears `out` and returns -1 when `failed_` is non-zero, and returns 0 otherwise. Since `failed_` starts at 0 and should only ever be set to -1, returning `failed_` itself gives the same answer. Suppose two lines are read and then the status is 0, a read error: both versions set `failed_` to -1, empty the list and return -1. If the status is -1, the end of the file, and the close succeeds, both return 0 with the two lines kept.

I considered adding private members to `ScriptFile` instead. None of the three rules needs the object's state, though: one depends on a handle, one on a stream and one on a string. Free functions in the unnamed namespace express that, leave the class declaration alone and affect nobody who includes it. The natives that push `GetProduct` and `GetVersion` onto the value stack keep getting the same strings through the same signatures.

Existing tests should pass unmodified, and that is the main check for a change of this kind. Worth pinning down are `Exists` and `Remove` on a plain file that is present and on one that is missing, and `Append` both to an existing file and to a missing one, because the decision to append now sits in a single expression. A managed identity should cover the product and version parts. A `Read` followed by a `Write` on the same object would confirm that the stream is properly closed in between.

@@ -10,12 +10,26 @@
 
 namespace {
 
-WString WidePath(std::string_view path) {
+// The handle's local file under the name the stream functions take; none
+// when the document has no local path.
+std::optional<WString> LocalFile(DocHandle& handle) {
+  std::string path = handle.PathName();
+  if (path.empty()) return std::nullopt;
   WString wide;
   wide.AssignEscaped(path);
   return wide;
 }
 
+// Closes the stream when it is open; false only when that close fails.
+bool CloseStream(TextFileStream& stream) { return !stream.IsOpen() || stream.Close() == 1; }
+
+// A part of a name without the parentheses it may come in: with a leading
+// '(' the last character goes too, whatever it is.
+std::string WithoutParentheses(std::string part) {
+  if (part.empty() || part[0] != '(') return part;
+  return part.substr(1, part.size() - 2);
+}
+
 // The kinds that have a name a script sees; the rest are "UNKNOWN".
 constexpr int kLastNamedKind = DOC_ACTIVEXRVTX;
 
@@ -25,7 +39,7 @@
 
 ScriptFile::~ScriptFile() {
   // The stream is on the handle's local file: it goes first.
-  if (stream_.IsOpen()) stream_.Close();
+  CloseStream(stream_);
 }
 
 void ScriptFile::Open(bool quiet) {
@@ -56,16 +70,9 @@
 DocHandle* ScriptFile::Usable() { return failed_ == 0 ? handle_.get() : nullptr; }
 
 int ScriptFile::OpenStream(bool read, bool append) {
-  std::string path = handle_->PathName();
-  if (!path.empty()) {
-    WString wide = WidePath(path);
-    int opened = 0;
-    if (read) {
-      opened = stream_.OpenRead(wide);
-    } else {
-      bool add = append && TextFileStream::Exists(wide) != 0;
-      opened = stream_.OpenWrite(wide, 0, add ? 1 : 0, 0);
-    }
+  if (std::optional<WString> file = LocalFile(*handle_)) {
+    bool add = !read && append && TextFileStream::Exists(*file) != 0;
+    int opened = read ? stream_.OpenRead(*file) : stream_.OpenWrite(*file, 0, add ? 1 : 0, 0);
     if (opened == 1) return 0;
   }
   failed_ = -1;
@@ -106,12 +113,9 @@
   while ((status = stream_.ReadLineBuffer(line)) == 1) out.push_back(line);
   // 0 is a read error, -1 the end of the file.
   if (status == 0) failed_ = -1;
-  if (stream_.IsOpen() && stream_.Close() != 1) failed_ = -1;
-  if (failed_ != 0) {
-    out.clear();
-    return -1;
-  }
-  return 0;
+  if (!CloseStream(stream_)) failed_ = -1;
+  if (failed_ != 0) out.clear();
+  return failed_;
 }
 
 int ScriptFile::Read(std::vector<std::string>& out) {
@@ -124,8 +128,8 @@
 int ScriptFile::Exists() {
   Open(true);
   if (handle_ == nullptr) return 0;
-  std::string path = handle_->PathName();
-  return !path.empty() && TextFileStream::Exists(WidePath(path)) != 0 ? 1 : 0;
+  std::optional<WString> file = LocalFile(*handle_);
+  return file && TextFileStream::Exists(*file) != 0 ? 1 : 0;
 }
 
 int ScriptFile::Remove() {
@@ -134,9 +138,8 @@
   if (handle == nullptr) return -1;
   // The store keeps managed documents; a script removes them by command.
   if (handle->source().AsManaged() != nullptr) return 0;
-  std::string path = handle->PathName();
-  if (path.empty()) return -1;
-  return TextFileStream::Delete(WidePath(path)) == 0 ? 0 : -1;
+  std::optional<WString> file = LocalFile(*handle);
+  return file && TextFileStream::Delete(*file) == 0 ? 0 : -1;
 }
 
 std::string ScriptFile::GetFilespec() {
@@ -157,7 +160,7 @@
   if (OpenStream(true, false) != 0) return 0;
   std::string line;
   int read = stream_.ReadLineBuffer(line);
-  if (stream_.IsOpen()) stream_.Close();
+  CloseStream(stream_);
   static constexpr char kSignature[] = {0x05, 0x18, 0x03, 0x0F};
   return read == 1 && line.size() >= 4 && line.compare(0, 4, kSignature, 4) == 0 ? 1 : 0;
 }
@@ -187,14 +190,11 @@
 }
 
 std::string ScriptFile::GetProduct() {
-  std::string product = Part(PATH_PRODUCT);
-  if (!product.empty() && product[0] == '(') product = product.substr(1, product.size() - 2);
-  return product;
+  return WithoutParentheses(Part(PATH_PRODUCT));
 }
 
 std::string ScriptFile::GetVersion() {
-  std::string version = Part(PATH_VERSION);
-  if (!version.empty() && version[0] == '(') version = version.substr(1, version.size() - 2);
+  std::string version = WithoutParentheses(Part(PATH_VERSION));
   if (!version.empty() && version[0] == ';') version.erase(0, 1);
   return version;
 }
